A worker that never finishes hangs the driver tests with no hint of which job is stuck. Let whoever runs them set MOXEL_TEST_WAIT_SECONDS, so that an overlong wait ends the test program and names the job. Without the variable, waits stay unlimited.

`waitForWorker` polls `workerDone` every 2 milliseconds and leaves its loop only when the value is no longer 0. Its own comment admits the consequence: a worker that never finishes hangs the test. On an unattended run that means the program sits there until something outside kills it, and nothing says which source was being converted or how far it got. I want an optional limit, read from `MOXEL_TEST_WAIT_SECONDS`, with a line on standard error when the limit is reached.

The obvious alternative is to record a test failure and return. That is unsafe here, because the worker holds pointers into the `BatchJob` until it sets `workerDone`, and the tests own their records. If the wait returned early, the test would go on to destroy a record that a running thread still writes to. Asking for an abort through `abortRequested` does not solve this either, since a stuck worker may never look at it, and the record reaches this function as const. Ending the process with `std::abort` is blunt, but it is the one outcome that leaves no thread using freed memory. I also don't want a fixed default limit: the soak tests probably have long conversions, and sanitizer builds are slower, so any number I chose could break a healthy run.

With the variable at 60 and a worker stuck while encoding `clip.avi`, the present loop polls forever. The new loop stops once 60 whole seconds have passed, prints the source path, the status word `encoding` and the number of frames produced, and then aborts. With the variable unset, the limit is 0 and the loop waits as it does today. Text without a leading number, such as `abc`, also gives 0 through `strtol`, and a negative value counts as no limit too. Elapsed time comes from `steady_clock`, so a change to the system clock cannot trigger the limit, and it is compared as a count of seconds, so a huge value cannot overflow a conversion to nanoseconds.

The status and the frame count are atomics, so reading them while the worker runs is safe. `workerDone` is still checked before the limit on each pass, so a job that has already finished returns at once whatever the variable says. A death test could pin this down: set the variable to 1, pass a fresh `BatchJob` whose `workerDone` is still 0, and expect the message with status `idle` and 0 frames. A second check could set `workerDone` to 1 first and expect a normal return.

@@ -17,6 +17,8 @@
 }
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -132,9 +134,23 @@
 
 void waitForWorker(const BatchJob& job)
 {
-    // There is no time limit, so a worker that never finishes hangs the test.
-    while (job.workerBlock.workerDone.load(std::memory_order_acquire) == 0)
+    // MOXEL_TEST_WAIT_SECONDS limits the wait. Unset, or not a positive number, there is no limit
+    // and a worker that never finishes hangs the test.
+    const char* const limitText = std::getenv("MOXEL_TEST_WAIT_SECONDS");
+    const long limit = limitText ? std::strtol(limitText, nullptr, 10) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (job.workerBlock.workerDone.load(std::memory_order_acquire) == 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            // The worker still holds pointers into the record, so the test must not go on and
+            // destroy it: the whole program ends here.
+            std::fprintf(stderr, "worker not done after %ld s: source \"%s\", status %s, %u frames\n",
+                         limit, job.sourcePath.c_str(), job.statusRow().word,
+                         job.workerBlock.framesProduced.load());
+            std::abort();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 JobStatus DriverTest::run(BatchJob& job, const std::string& profilePath)
